parse_http_date rejects the RFC 850 form of an HTTP date, such as "Sunday, 06-Nov-94 08:49:37 GMT". Accept dates whose day, month and year are joined by dashes, with a two-digit or full year, so that they count like their space-separated equivalents.

scan_date expects white space between the day, month and year. For "06-Nov-94 08:49:37" it reads 6 as the day, and then word takes up to seven bytes that are not white space, so the month becomes "-Nov-94". The next number is 8, taken from the hour, and lands in year. Three fields are counted, but no month name starts with a dash, so the month lookup probably refuses the text. The check that looks for the newest pubDate uses a date only when parse_http_date returns 0, so it passes over such an episode.

I give word an optional stop byte and let scan_date choose it. Stopping at a dash in every case would be simpler, but it would change space-separated input: "14 Nov-x 2023" yields the word "Nov-x" today and has to keep doing so. The default stop byte is a space, which already ends a word, so that path reads as before. The dash before the year must be consumed with literal, because number would otherwise take it as a sign and read -94.

Two-digit years need a century. I map 70 to 99 to 1970 to 1999, and 0 to 69 to 2000 to 2069, because the supported range starts in 1970. This applies only to the dashed form, so "06 Nov 94" still gives the year 94. I also treat a dash as a separator only when the first number is at most 31. Without that limit, "2023-Nov-14" would become day 2023 of November 2014, whereas now it still gives the month "-Nov-14", as it does today.

With the change, "06-Nov-94 08:49:37" gives day 6, month "Nov", year 1994 and all six fields, while "14-Nov-2023" gives three fields and keeps its year. Tests should pin down both of these, the years 69 and 70, and the refusal of "2023-Nov-14" and "14-Nov 2023". The header comment on parse_http_date describes only the space-separated form, so it needs a follow-up.

@@ -90,11 +90,12 @@
         return true;
     }
 
-    // One "%7s": white space, then up to seven bytes that are not.
-    bool word(char out[8]) {
+    // One "%7s": white space, then up to seven bytes that are neither white
+    // space nor stop.
+    bool word(char out[8], char stop = ' ') {
         skip_space();
         int n = 0;
-        while (n < 7 && at_[n] != '\0' && !is_space(at_[n])) {
+        while (n < 7 && at_[n] != '\0' && at_[n] != stop && !is_space(at_[n])) {
             out[n] = at_[n];
             ++n;
         }
@@ -140,9 +141,16 @@
         fields += read;
         return read;
     };
-    (void)(count(in.number(day)) && count(in.word(month)) && count(in.number(year)) &&
+    const bool has_day = count(in.number(day));
+    // RFC 850 dates, "06-Nov-94", join day, month and year with dashes. A
+    // first number past 31 is no day but a year, and such a text is not read so.
+    const bool dashed = has_day && *day <= 31 && in.literal('-');
+    (void)(has_day && count(in.word(month, dashed ? '-' : ' ')) && (!dashed || in.literal('-')) &&
+           count(in.number(year)) &&
            count(in.number(&time[0])) && in.literal(':') && count(in.number(&time[1])) && in.literal(':') &&
            count(in.number(&time[2])));
+    // Their years may have two digits: 70-99 are 1970-1999, 00-69 are 2000-2069.
+    if (dashed && *year >= 0 && *year < 100) *year += *year < 70 ? 2000 : 1900;
     return in.overflowed() ? -1 : fields;
 }
 
